A cue sheet can name a file of ready-made CD-Text packs with CDTEXTFILE, but the emulated drive silently ignores that line, so the disc carries only packs made from the sheet's own titles. The drive should present the named file's packs unchanged, in place of the generated ones. If the file is missing or damaged, loading should fail with a clear error, so that tests do not run against the wrong CD-Text.

The sheet parser is a chain of comparisons on `key`, and no branch handles `CDTEXTFILE`, so such a line passes without effect or error. At the end of loading, `buildCdText` always runs on the disc title, performer and songwriter that the sheet gives. A sheet that relies on a prepared pack file therefore ends up with packs generated from its text lines, or with none when it has no text. That matters for an emulated drive, because a pack file can hold content that the three text keywords cannot express.

I add a branch beside `CATALOG`, since both lines describe the whole disc and need no current track. The path is resolved with `folder`, so it is relative to the sheet. The alternative is to decode the packs into titles and let `buildCdText` encode them again, but that would lose anything the generator does not produce and would change the bytes. Keeping the packs verbatim is simpler and is the reason for using such a file. At the end, `buildCdText` then runs only if `cdText_` is still empty. Titles in the sheet are still parsed, but they no longer produce packs when a pack file is given.

A pack is 18 bytes, with the CRC of its first 16 bytes stored high byte first in the last two. `crc16` already computes that checksum, so I verify each pack and reject the sheet on a mismatch. A file whose CRC fields are left blank will normally be refused too. I prefer that to repairing the data silently, because the promise is that the bytes arrive unchanged. Some authoring tools probably end the file with a single zero byte, so I drop exactly that byte and refuse other leftovers. Reading through a string stream also means that an empty file gives no bytes and fails the whole-pack check.

Take a sheet with the title "AB" and a `CDTEXTFILE` line naming a valid 54-byte file. Today `cdText_` holds packs generated from "AB" and the file is never opened. With the new branch `cdText_` holds the 54 bytes of the file, which are three packs. A 55-byte version ending in zero gives the same 54 bytes. A 60-byte file leaves a remainder of 6, so loading fails with a message that it does not hold whole CD-Text packs.

A test should pin down that the returned packs equal the file byte for byte even when the sheet has titles, and that the extra zero byte is dropped. It should also check that a missing file, a truncated file and a flipped payload byte each make `load` return false. Pack numbers in the CRC message count from 0, so damage in the second pack is reported as pack 1. A sheet without the keyword should still get its generated packs. The comment at the top of the source credits `buildCdText` alone with filling the packs, so it has to mention the new origin.

@@ -3,8 +3,9 @@
  * tracks, open file descriptors and the breaks that PREGAP and new sessions put between file runs,
  * then lays the files out as extents in ascending LBA order and resolves each INDEX to an LBA.
  * sector() finds a sector's extent by binary search and reads it from its file, while position()
- * and qSubchannel() derive the sub-channel from the tracks. buildCdText() fills the CD-Text packs
- * once, at the end of a successful load(), which appends to the members without clearing them.
+ * and qSubchannel() derive the sub-channel from the tracks. The CD-Text packs are those of the
+ * sheet's CDTEXTFILE or, without one, are made by buildCdText() at the end of a successful load().
+ * load() is meant to run once per disc: it does not clear the members first.
  */
 #include "disc.h"
 
@@ -220,6 +221,28 @@
             current->isrc = w[1];
         } else if (key == "CATALOG" && w.size() >= 2) {
             catalog_ = w[1];
+        } else if (key == "CDTEXTFILE" && w.size() >= 2) {
+            // Ready-made packs of 18 bytes each, which the disc carries exactly as the file has them.
+            const std::string path = (folder / w[1]).string();
+            std::ifstream file(path, std::ios::binary);
+            if (!file)
+                return fail("cannot read " + path);
+            std::ostringstream content;
+            content << file.rdbuf();
+            const std::string bytes = content.str();
+            std::vector<uint8_t> packs(bytes.begin(), bytes.end());
+            // One zero byte after the last pack is a terminator, not part of the CD-Text.
+            if (packs.size() % 18 == 1 && packs.back() == 0)
+                packs.pop_back();
+            if (packs.empty() || packs.size() % 18 != 0)
+                return fail(path + " does not hold whole CD-Text packs");
+            // The last two bytes of a pack are the CRC of the first sixteen, high byte first.
+            for (size_t at = 0; at < packs.size(); at += 18) {
+                const uint8_t* pack = packs.data() + at;
+                if (crc16(pack, 16) != (pack[16] << 8 | pack[17]))
+                    return fail("bad CRC in CD-Text pack " + std::to_string(at / 18) + " of " + path);
+            }
+            cdText_ = packs;
         } else if (key == "FLAGS" && current) {
             for (size_t i = 1; i < w.size(); ++i)
                 current->control |= w[i] == "PRE" ? 1 : w[i] == "DCP" ? 2 : w[i] == "4CH" ? 8 : 0;
@@ -294,8 +317,10 @@
         if (!havePregap)
             track.pregapStart = pending[t].newSession ? track.start : track.start - pending[t].gap;
     }
-    // Built last, since the packs need every track's number and text.
-    buildCdText(discTitle, discPerformer, discSongwriter);
+    // Built last, since the packs need every track's number and text. Packs from a CDTEXTFILE take
+    // precedence, and the sheet's own texts then make none.
+    if (cdText_.empty())
+        buildCdText(discTitle, discPerformer, discSongwriter);
     return true;
 }
 
